The undo and redo tests read the number of a step's target transaction without first checking that the step has a target, and some never look at the step's result either. The restore test reads the last history record without checking how many there are. If undo, redo or restore breaks, these tests run into undefined behaviour instead of reporting what went wrong. A broken step should fail its check with a message giving the expected and actual result and transaction, and a missing restore record should fail as a wrong record count. All present checks must remain.

`HistoryStep::target` is a `std::optional<HistoryRecord>`, and the undo tests read it through `step.target->number`. When the optional is empty, that expression is undefined behaviour. It may crash the test program, or it may compare against whatever bytes happen to be there. Either way the person reading the output does not learn that undo named no transaction, which is the one fact they need.

Some of these reads have a partial guard. In `TakesBackTheNewestTransactionsInTurnAndRedoReappliesThem`, the first three steps assert `EditResult::Done` before touching the target, so a refusal stops the test there. A step that wrongly reports `Done` with no target still gets through. The second redo has no guard at all: it goes straight from `RedoLastUndo` to the target. `ANewEditEndsWhatCouldBeRedone` does the same for both undos after its new edit, and the second of them does not even keep the step in a variable. In the refusal test, `EXPECT_EQ` on the result does not stop execution, so the target is read even after that check has failed.

Take the second redo as an example. Suppose a regression makes it return `NothingToRedo` with an empty target. The present line dereferences the empty optional, and the result is never mentioned. With a combined check, the same step fails and says that `Done` on transaction 2 was expected and that the step gave another result on no transaction. For a healthy step, `Done` with target 2, both forms pass.

I could put `ASSERT_TRUE(step.target)` before each read. That removes the undefined behaviour, but it adds a line at each place, and the failure would only say that the target is empty, without the result that explains why. Using `target.value()` would throw instead, and the message would be about a bad optional access. A small function that returns `::testing::AssertionResult` suits the file better, because these tests already use that form through `SameBytes`. It compares the result, the presence of the target and its number together, and it builds one message that holds all of them. I call it `StepIs`.

The result has to be printable in that message. `EXPECT_EQ` already prints `EditResult` values in these tests, so `::testing::PrintToString` accepts the same type and shows it the same way. The target needs its own branch in the message, since the failure path is exactly where it may be empty. That branch writes either the transaction number or the words "no transaction".

The choice between assert and expect matters a little. In the long undo and redo test each step builds on the one before, so I use `ASSERT_TRUE` for all four. A wrong transaction number then stops the test, where today it is recorded and the test goes on. The other two tests keep the non-fatal form, so their later comparisons still run. The steps that today check only the number now check for `Done` as well. That follows from what those tests already require, because the file must hold the redone or undone bytes afterwards.

The restore test has a similar weakness with a different type. It calls `back()` directly on what `ReadHistory` returns, which is undefined on an empty vector. If only the restore's record were missing, `back()` would give the preceding edit, and the failure would be a puzzling tag mismatch. The history should hold four records at that point: the two edits of `TwoEdits`, the edit of general 9 and the restore. Asserting that count before reading the last record covers both cases, so a lost restore record shows up as 3 against 4. The tag comparison itself stays as it is.

Nothing in the program has to change, and these tests should pass with it as it stands. The expected transaction numbers stay 2, 1, 1, 2 in the long test, 4 and 1 after the new edit, and 2 for both refused attempts. The check on `differs` in the refusal test still needs the step in a variable, so I keep that variable there.

@@ -551,28 +551,37 @@
     ByteVector afterT1, afterT2;
 };
 
+// Whether an undo or a redo gave this result and named this transaction. A step that names none
+// fails with a message saying so; its empty target is never read.
+::testing::AssertionResult StepIs(const HistoryStep& step, EditResult result, std::uint64_t number)
+{
+    if (step.result == result && step.target && step.target->number == number)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected result " << ::testing::PrintToString(result) << " on transaction " << number
+            << ", got result " << ::testing::PrintToString(step.result) << " on ";
+    if (step.target)
+        failure << "transaction " << step.target->number;
+    else
+        failure << "no transaction";
+    return failure;
+}
+
 TEST(Undo, TakesBackTheNewestTransactionsInTurnAndRedoReappliesThem)
 {
     TwoEdits kept;
-    HistoryStep step = UndoLastEdit(kept.save());
-    ASSERT_EQ(step.result, EditResult::Done);
-    EXPECT_EQ(step.target->number, 2u);
+    ASSERT_TRUE(StepIs(UndoLastEdit(kept.save()), EditResult::Done, 2));
     EXPECT_TRUE(SameBytes(kept.afterT1, kept.fixture.current()));
     // Undoing T2 touches bytes only inside city 5's record.
     EXPECT_TRUE(ChangesOnlyWithin(kept.afterT2, kept.afterT1, City::Record(5), City::recordSize));
 
-    step = UndoLastEdit(kept.save());
-    ASSERT_EQ(step.result, EditResult::Done);
-    EXPECT_EQ(step.target->number, 1u);
+    ASSERT_TRUE(StepIs(UndoLastEdit(kept.save()), EditResult::Done, 1));
     EXPECT_TRUE(SameBytes(kept.fixture.original(), kept.fixture.current()));
     EXPECT_EQ(UndoLastEdit(kept.save()).result, EditResult::NothingToUndo);
 
-    step = RedoLastUndo(kept.save());
-    ASSERT_EQ(step.result, EditResult::Done);
-    EXPECT_EQ(step.target->number, 1u);
+    ASSERT_TRUE(StepIs(RedoLastUndo(kept.save()), EditResult::Done, 1));
     EXPECT_TRUE(SameBytes(kept.afterT1, kept.fixture.current()));
-    step = RedoLastUndo(kept.save());
-    EXPECT_EQ(step.target->number, 2u);
+    ASSERT_TRUE(StepIs(RedoLastUndo(kept.save()), EditResult::Done, 2));
     EXPECT_TRUE(SameBytes(kept.afterT2, kept.fixture.current()));
     EXPECT_EQ(RedoLastUndo(kept.save()).result, EditResult::NothingToRedo);
 
@@ -598,10 +607,9 @@
     SetForce(kept.save(), 7, 50);
     EXPECT_EQ(RedoLastUndo(kept.save()).result, EditResult::NothingToRedo);
     // Numbers so far: T1 is 1, T2 is 2, the undo is 3 and the new edit is 4. Its undo becomes 5.
-    const HistoryStep step = UndoLastEdit(kept.save()); // the new edit, then T1
-    EXPECT_EQ(step.target->number, 4u);
+    EXPECT_TRUE(StepIs(UndoLastEdit(kept.save()), EditResult::Done, 4)); // the new edit, then T1
     // T2 is already undone, so the next undo goes to T1.
-    EXPECT_EQ(UndoLastEdit(kept.save()).target->number, 1u);
+    EXPECT_TRUE(StepIs(UndoLastEdit(kept.save()), EditResult::Done, 1));
     EXPECT_TRUE(SameBytes(kept.fixture.original(), kept.fixture.current()));
 }
 
@@ -620,8 +628,7 @@
     // Each refusal names record 2 again and never moves on to record 1.
     for (int attempt = 0; attempt < 2; ++attempt) { // never further back, to T1
         const HistoryStep step = UndoLastEdit(kept.save());
-        EXPECT_EQ(step.result, EditResult::HistoryDiffers);
-        EXPECT_EQ(step.target->number, 2u);
+        EXPECT_TRUE(StepIs(step, EditResult::HistoryDiffers, 2));
         ASSERT_EQ(step.differs.fields.size(), 1u);
         EXPECT_EQ(step.differs.fields[0].field, "money");
         EXPECT_EQ(step.differs.fields[0].before, 9000);
@@ -645,9 +652,10 @@
     // backups[1] is the older backup, the original file taken at the first open.
     ASSERT_EQ(RestoreBackup(kept.save(), ReadBackup(kept.save(), backups[1]), backups[1].name), EditResult::Done);
     EXPECT_TRUE(SameBytes(kept.fixture.original(), kept.fixture.current()));
-    const HistoryRecord last = ReadHistory(kept.save()).back();
+    const auto history = ReadHistory(kept.save());
+    ASSERT_EQ(history.size(), 4u) << "expected T1, T2, the edit of general 9 and the restore";
     // A restore is tagged with no record number and with the backup's name.
-    EXPECT_EQ(last.tag, (HistoryTag{HistoryKind::Restore, 0, backups[1].name}));
+    EXPECT_EQ(history.back().tag, (HistoryTag{HistoryKind::Restore, 0, backups[1].name}));
 
     // The restore is itself a transaction, so one undo brings back the file as it was before it.
     ASSERT_EQ(UndoLastEdit(kept.save()).result, EditResult::Done);
